Saving a list filter can damage or waste it without a word. When a date filter's stored value cannot be read as a date, the window opens with that value blank, and "Rendben" then saves the blank over it. A "between" filter on a date or INT field is also accepted when its lower value is greater than its upper one, although such a range matches nothing. Show the unreadable stored text and refuse to save it as a date, and refuse a backwards date or INT range with a message. Deleting such filters must still work.

The loss starts where Init() loads a stored filter. For a date field without the macro operator it passes the stored text through platform::DateEntry::read() and gives only date() to setDate(). That date is invalid when the text is no date, and setDate() with an invalid date empties the field. The user sees an empty editor and cannot tell a damaged value from one that was never set.

Accepting finishes the damage. dateValue() treats an empty entry as valid and returns an empty string, and a blank value is stored as NULL. Opening such a filter with mode 'U' only to tick cbFix_ is therefore enough to lose its old value.

Take a date filter with the operator "=" and the stored lower value "2020.13.01", which I expect DateEntry to classify as NotADate. Today dTol_ opens empty, input.from becomes an empty string, and update() writes that. With the new lines dTol_ shows "2020.13.01", dateValue() returns false on accept, the existing message names the field, and nothing is written.

DateField is made for this. It keeps a text that is no date as typed so that the save can refuse it. Loading only has to use setText() for the NotADate state and setDate() for the other two, which is what showStoredDate() does. I see no reason to warn during Init(), because the user may have opened the window precisely to correct the value.

This has a consequence for deletion. aRendbenExecute() currently collects and checks the values first and looks at the mode only afterwards. That is harmless while unreadable dates load as blanks, but once the text is kept, the date check would stop a filter from being deleted because of the very value that makes it worth deleting. I therefore handle mode 'D' before any value is read. It needs only filterId_, and it sets result_ and closes the window after remove() has returned, as the common ending does.

The second problem is the range. Nothing on the accept path compares input.from with input.to. A date field with "between", 2020.12.31 as the lower value and 2020.01.01 as the upper one is written as it stands, and no date satisfies both bounds. The new check refuses it with a message that names the field and both values, then puts the focus on the lower editor so that the user can correct it.

The comparison has to follow the field type. For an INT field, 9 to 10 is a proper range, yet a text comparison would put "9" after "10" and refuse it. reversedRange() therefore converts INT values with toLongLong() and compares dates as QDate. With those numbers, 9 to 10 is saved and 10 to 9 is refused.

For other text fields I make no judgement. Whether one string sorts before another in the database depends on its collation, and a comparison in QString could reject a range that the server would accept. Equal bounds pass as well, since they select a single day or number.

A range with one bound blank also stays acceptable. A filter that is not fixed is probably meant to be completed when the list is run, and blanks are stored as NULL by design. reversedRange() reports a problem only when both values are readable. An INT text that does not convert to a number is likewise passed on as it is today, because this check is about order.

The new check needs to know whether the values are dates or digits and whether the operator takes an upper value. That knowledge is spread out today. Init() has its own condition on filter.fieldType and filter.op, arrange() works out between, macro and dates as locals, and accepting infers the answer from isHidden(). Adding a fourth version would invite them to drift apart, so I put the rule into editorsFor(), which returns a small Editors value, and all three places ask it.

An alternative is to keep isHidden() and test only the type inside the new check. That would work, but the save would still depend on widget state for one question and on the field type for another. Init() also changes from the record's own type and operator to fieldType() and operatorCode(), the same inputs that arrange() uses. A lower value then cannot be loaded into an editor that arrange() empties a moment later. For an ordinary filter both sources should give the same answer.

Within arrange() the behaviour is meant to stay as it is. The present lines empty both upper editors without "between", the text editors for dates, and the date editors otherwise. Taken together, that means every editor not in use is emptied. One loop over the four editors with a flag for each says this directly, and it keeps visibility, enabling and emptying tied to the same flag. Button3_ still depends on the macro operator and on the mode.

Everything new fits in the anonymous namespace, because the helpers need only the type, the operator, the texts or a DateField. The class declaration can stay as it is. One point still has to be checked: DateField must not shorten a long text given through setText(). Its description says that it keeps such text as typed, so I rely on that.

Tests should pin down both refusals and their limits. An unreadable stored date should appear in dTol_, survive an attempted accept unchanged in the database, and be removable with mode 'D'. A reversed date range and an INT range of 10 to 9 should leave result() false and write nothing, while 9 to 10, equal bounds and a half-filled range are saved. A "between_d" filter should still load its macro into eTol_ and save it unchanged.

@@ -2,8 +2,10 @@
  * Creates, changes or deletes one filter of a list, depending on the mode given to Init(). Init()
  * fills the field and operator boxes, loads the values and calls arrange(), which shows the
  * editors that suit the chosen field type and operator: text or date, with or without an upper
- * value. Changing the field or operator runs arrange() again. Accepting reads the values back by
- * looking at which editors are hidden, so arrange() also decides what gets stored. loading_ keeps
+ * value. Changing the field or operator runs arrange() again. editorsFor() is the one rule behind
+ * that choice: loading a stored filter, arranging and accepting all ask it, so a value is read back
+ * from the editor that shows it. Accepting a new or changed filter refuses a text that is no date
+ * and a date or INT range that runs backwards; a deletion looks at no value. loading_ keeps
  * the change handlers quiet while Init() is at work.
  */
 #include "queries/listgen/TfLista_gyerek_szur.h"
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using listgen::ListFilters;
 namespace ui = listgen::ui;
 
@@ -39,6 +44,26 @@
 // With this operator the lower value is a macro text and not a date, so even a date field uses the
 // text editor.
 const QString BetweenDates = QStringLiteral("between_d");
+
+// What a field type and an operator ask of the value editors.
+struct Editors {
+    bool dates = false;  // the date editors hold the values, otherwise the text editors do
+    bool upper = false;  // there is an upper value
+    bool macro = false;  // the lower value is a period macro
+    bool digits = false; // the values are whole numbers
+};
+
+Editors editorsFor(const QString& type, const QString& op)
+{
+    Editors editors;
+    editors.macro = op == BetweenDates;
+    // Compares the whole code in upper case, so "between" matches but "between_d" does not; that
+    // one is the macro case.
+    editors.upper = op.toUpper() == QLatin1String("BETWEEN");
+    editors.dates = listgen::IsFilterDateType(type) && !editors.macro;
+    editors.digits = listgen::IsFilterDigitsType(type);
+    return editors;
+}
 
 // The value of a date field as the filter stores it; false when its text is no date.
 bool dateValue(const platform::DateField* field, QString& value)
@@ -51,6 +76,39 @@
         return false;
     value = entry.isDate() ? DateText(entry.date()) : QString();
     return true;
+}
+
+// Shows a stored value in a date field. A text that is no date is shown as it stands, so that the
+// user sees it and accepting refuses it; setDate() would leave the field empty.
+void showStoredDate(platform::DateField* field, const QString& stored)
+{
+    const platform::DateEntry entry = platform::DateEntry::read(stored);
+    if (entry.state() == platform::DateEntry::State::NotADate)
+        field->setText(stored);
+    else
+        field->setDate(entry.date());
+}
+
+// Whether the lower value of a range is greater than the upper one. Only dates and whole numbers
+// are compared: the order of other texts is the database's matter. A range with a blank or
+// unreadable end is not reversed.
+bool reversedRange(const Editors& editors, const QString& from, const QString& to)
+{
+    if (!editors.upper)
+        return false;
+    if (editors.dates) {
+        const QDate lower = platform::DateEntry::read(from).date();
+        const QDate upper = platform::DateEntry::read(to).date();
+        return lower.isValid() && upper.isValid() && lower > upper;
+    }
+    if (editors.digits) {
+        bool lowerOk = false;
+        bool upperOk = false;
+        const qlonglong lower = from.trimmed().toLongLong(&lowerOk);
+        const qlonglong upper = to.trimmed().toLongLong(&upperOk);
+        return lowerOk && upperOk && lower > upper;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,11 +251,11 @@
     dTol_->clear();
     dIg_->clear();
     if (filter.id != 0) {
-        // A date field normally loads into the date editors. With the macro operator the stored
-        // text is no date, so it goes to the text editors, the same split that arrange() makes.
-        if (listgen::IsFilterDateType(filter.fieldType) && filter.op != BetweenDates) {
-            dTol_->setDate(platform::DateEntry::read(filter.from).date());
-            dIg_->setDate(platform::DateEntry::read(filter.to).date());
+        // Asks with the selected field and operator, as arrange() does below, so the values land in
+        // the editors that stay in use.
+        if (editorsFor(fieldType(), operatorCode()).dates) {
+            showStoredDate(dTol_, filter.from);
+            showStoredDate(dIg_, filter.to);
         } else {
             eTol_->setText(filter.from);
             eIg_->setText(filter.to);
@@ -253,44 +311,32 @@
     const QString type = fieldType();
     lTipus_->setText(type);
     lTipus_->setVisible(ui::IdebeShown(context_));
-    const bool digits = listgen::IsFilterDigitsType(type);
+    const Editors editors = editorsFor(type, operatorCode());
     for (auto [edit, filter] : {std::pair{eTol_, digitsTol_}, std::pair{eIg_, digitsIg_}}) {
         // Qt ignores the removal of a filter that is not installed, so each editor ends up with
         // its filter exactly once or not at all, whatever it had before.
         edit->removeEventFilter(filter);
-        if (digits)
+        if (editors.digits)
             edit->installEventFilter(filter);
     }
-    const QString op = operatorCode();
-    // Compares the whole code in upper case, so "between" matches but "between_d" does not; that
-    // one is the macro case.
-    const bool between = op.toUpper() == QLatin1String("BETWEEN");
-    const bool macro = op == BetweenDates;
-    Button3_->setVisible(macro);
-    Button3_->setEnabled(macro && mode_ != u'D');
+    const bool editable = mode_ != u'D';
+    Button3_->setVisible(editors.macro);
+    Button3_->setEnabled(editors.macro && editable);
     // A date field with "between" shows dTol_ and dIg_, and with "between_d" it shows eTol_ and
     // the macro button. A field of another type shows eTol_, plus eIg_ for "between".
-    const bool dates = listgen::IsFilterDateType(type) && !macro;
-    eTol_->setVisible(!dates);
-    eTol_->setEnabled(!dates && mode_ != u'D');
-    dTol_->setVisible(dates);
-    dTol_->setEnabled(dates && mode_ != u'D');
-    eIg_->setVisible(!dates && between);
-    eIg_->setEnabled(!dates && between && mode_ != u'D');
-    dIg_->setVisible(dates && between);
-    dIg_->setEnabled(dates && between && mode_ != u'D');
-    // Editors that do not apply are emptied as well as hidden, so old content does not reappear
-    // when the user switches back.
-    if (!between) {
-        eIg_->clear();
-        dIg_->clear();
-    }
-    if (dates) {
-        eTol_->clear();
-        eIg_->clear();
-    } else {
-        dTol_->clear();
-        dIg_->clear();
+    const std::initializer_list<std::pair<QLineEdit*, bool>> uses{
+        {eTol_, !editors.dates},
+        {dTol_, editors.dates},
+        {eIg_, !editors.dates && editors.upper},
+        {dIg_, editors.dates && editors.upper},
+    };
+    for (const auto& [edit, used] : uses) {
+        edit->setVisible(used);
+        edit->setEnabled(used && editable);
+        // Editors that do not apply are emptied as well as hidden, so old content does not
+        // reappear when the user switches back.
+        if (!used)
+            edit->clear();
     }
 }
 
@@ -329,17 +375,25 @@
 {
     TdataSzerk& engine = ui::Engine(context_);
     ListFilters filters(engine.connection(), engine.idSource());
+    // Deleting uses filterId_ alone. It comes before the values are looked at, so a filter whose
+    // stored values would be refused can still be deleted.
+    if (mode_ == u'D') {
+        filters.remove(filterId_);
+        result_ = true;
+        close();
+        return;
+    }
+    // The same rule that arrange() followed, so the values come from the editors on show.
+    const Editors editors = editorsFor(fieldType(), operatorCode());
     listgen::FilterInput input;
-    // isHidden() reports what arrange() set on the editor itself, whereas isVisible() would also
-    // depend on the window being shown. A hidden eTol_ means the date editors are in use.
-    if (!eTol_->isHidden()) {
+    if (!editors.dates) {
         input.from = eTol_->text();
-        input.to = eIg_->isHidden() ? QString() : eIg_->text();
+        input.to = editors.upper ? eIg_->text() : QString();
     } else {
-        // The pointers write straight into input. When dIg_ is hidden it is skipped and input.to
-        // keeps its initial value.
+        // The pointers write straight into input. Without an upper value dIg_ is skipped and
+        // input.to keeps its initial value.
         for (auto [field, value] : {std::pair{dTol_, &input.from}, std::pair{dIg_, &input.to}}) {
-            if (field->isHidden())
+            if (field == dIg_ && !editors.upper)
                 continue;
             // Text that is no date stops here: the message names the field and the editor's
             // caption, and nothing is written.
@@ -351,15 +405,20 @@
             }
         }
     }
+    // A range that runs backwards matches no row, so it is turned down before anything is written.
+    if (reversedRange(editors, input.from, input.to)) {
+        context_.dialogs().information(
+            QStringLiteral("%1: a kezdő érték (%2) nagyobb, mint a záró érték (%3) !")
+                .arg(cbMezo_->currentText(), input.from.trimmed(), input.to.trimmed()));
+        SafeFocus(editors.dates ? static_cast<QLineEdit*>(dTol_) : eTol_);
+        return;
+    }
     input.op = operatorCode();
     input.fixed = cbFix_->isChecked();
     input.mandatory = cbKot_->isChecked();
     const int field = cbMezo_->currentIndex();
     input.fieldId = field >= 0 && field < fields_.size() ? fields_.at(field).id : 0;
-    // Deleting uses filterId_ alone; the values collected above play no part in it.
-    if (mode_ == u'D') {
-        filters.remove(filterId_);
-    } else if (mode_ == u'U') {
+    if (mode_ == u'U') {
         filters.update(filterId_, input);
     } else {
         // Without fields in the list nothing is selected and the id is 0, so a new filter is
